On a network share, another machine can replace a folder while one of our programs is reaching a file through it. The folder we hold then answers ESTALE, and opening a file, resolving an entry or opening a folder fails at once, although the same name would work if looked up afresh. The check for whether nothing stands under a name likewise answers no. Looking a name up should survive such a replacement by starting again from the root, a small fixed number of times and without waiting. If the folder is still stale after that, the caller should get ESTALE as today. Opens in a folder the caller already holds must stay as they are.

The functions that take a name, OpenFolderOf, ResolveEntry, OpenSharedFile, OpenSharedFolder and NothingStandsAt, all work the same way: they walk from "/" and then act relative to the folder descriptor they have reached. Each makes a single attempt. If a step of the walk fails, the system's error number goes into `error` and the caller gets a failure.

That is right for nearly every cause, because a missing folder or a missing permission does not change when the name is asked for again. ESTALE is different. It says that the descriptor we hold refers to something the file server no longer has, typically because another machine removed or replaced the folder. The name itself may be perfectly good, with a new folder standing under it.

When a program passes a whole path to the system, Linux retries the lookup itself after ESTALE. Our calls are relative to one held folder, so that retry starts at the stale descriptor and probably meets the same answer. Walking component by component therefore gives up a recovery that a plain open by path has. Only a new walk from "/" can restore it, and this code is the only place that can do that for its callers.

So I want one small helper, WalkAgainWhileStale, which runs a complete attempt and repeats it only when the attempt failed and `error` is ESTALE. It has to return a bool for some functions and a CFileDescriptor for others. Both convert to bool in a condition, so a template with a deduced return type serves both, and the loop exists once.

The limit is kStaleWalks, set to 3, and it counts the first walk too. One repetition would cover a single replacement; the third attempt allows for a second stale folder further down the same name. I do not add a pause between attempts, because the header promises that no open waits, and sleeping would turn a quick failure into a slow one. A share that stays stale through three walks has a problem that repetition will not solve.

The repetition has to sit around the whole attempt, not around single openat calls, since repeating the call on the same descriptor gains nothing. It also must not nest. If OpenSharedFile repeated its work and called a repeating OpenFolderOf inside, the worst case would be nine walks. I therefore separate the single attempts, WalkToFolderOf, WalkToEntry and WalkAndOpen, from the public functions. The single attempts call one another, and only the public functions repeat.

As an example, take OpenSharedFile for "/share/plan/a.txt" with ESharedOpen::Read, where another machine replaces "plan" just after our walk has entered it. Today the open of "a.txt" answers ESTALE, and the caller gets an invalid descriptor with `error` equal to ESTALE. With the helper, the first attempt ends the same way, the second walks again from "/" into the new "plan", and if "a.txt" is there and passes the usual checks, the caller gets its descriptor and `error` is 0.

If the share answers ESTALE on all three attempts, the result is the one callers have now: an invalid descriptor and ESTALE. If the second walk finds no "plan" at all, the caller gets ENOENT. That is more accurate, since the folder really is gone. Any failure other than ESTALE, such as EACCES or kForeignLinkError, returns after the first attempt exactly as before.

Repeating must not carry state over from a failed attempt. WalkToFolderOf resets `error` and clears place.Refused at its start, and a walk that succeeds should fill the remaining fields of `place` anew; I still have to check that against the code that takes the place from the walk. In WalkAndOpen the place is a local variable, so each attempt judges whether the file is a table of the installation on the place that this very attempt reached.

OpenSharedFolder needs some thought because it may make folders. If a first walk makes a folder and a later step is stale, the record stays in `made`, and the next walk either finds that folder or makes a new one in the replacement. Either way each folder made is recorded, so a caller that later calls RemoveEmpty should still take away only what this run made. Here I wrap the body in a lambda, because nothing else needs a single attempt of it.

NothingStandsAt has the same gap in a subtler form. It compares the error of the walk, or errno after fstatat, with ENOENT, so a stale folder yields false. According to the header, a false answer makes a caller ask before it overwrites, so the user would be asked about a file that does not exist. I let the attempt report whether something stands there and put the fstatat failure into `error`, so that the helper can see ESTALE. The final answer is true only when nothing was found and the cause is ENOENT. The outcomes without ESTALE stay as they are: a missing folder or entry gives true, anything else gives false.

Writing needs a look too, since an attempt can have effects. An exclusive create that itself fails with ESTALE has made no file here, so trying again is safe. The awkward case is a CreateNew whose file is made and whose later check is stale; if that file were still found under the name, the second attempt would answer EEXIST instead of ESTALE. That needs a fresh file to go stale while its name survives, which I consider too unlikely to justify a special rule, and the call reports a failure either way.

I deliberately leave OpenSharedFileAt alone. It receives a place the caller already holds, and that caller may rely on staying in that very folder, as the commit routines in TempFiles do when they put a result in place. Walking again there would need the original name, and it could silently move the work into a different folder. ESTALE is the honest answer for such a caller.

For tests, the existing cases on local folders should keep passing, because none of them should meet ESTALE. A useful new case needs a file system that can be told to answer ESTALE, probably a small FUSE one. It should pin that one or two stale walks followed by a good one succeed, that three stale walks return ESTALE, and that another error is returned after a single walk. NothingStandsAt deserves its own check, with a stale first walk and then an absent file, expecting true.

@@ -442,9 +442,27 @@
     return true;
 }
 
-} // namespace
-
-bool OpenFolderOf(const std::string& name, RSharedPlace& place, int& error)
+// Walks of one name, the first included, before a stale folder is the caller's failure.
+constexpr int kStaleWalks = 3;
+
+// Runs `attempt`, a whole walk from "/" and what is done at its end, again while it fails with
+// ESTALE: on a network share a folder held by its descriptor goes stale when another machine
+// removes or replaces it. The system's own second look at a name starts at that descriptor
+// and finds it stale again; only a new walk reaches what stands under the name now. Never
+// waits between the walks. `attempt` sets `error` whenever it fails.
+template <typename Attempt>
+auto WalkAgainWhileStale(int& error, const Attempt& attempt)
+{
+    for (int walks = 1;; ++walks) {
+        auto result = attempt();
+        if (result || error != ESTALE || walks >= kStaleWalks) {
+            return result;
+        }
+    }
+}
+
+// One walk of OpenFolderOf.
+bool WalkToFolderOf(const std::string& name, RSharedPlace& place, int& error)
 {
     error = 0;
     place.Refused.clear();
@@ -458,9 +476,10 @@
     return WalkToLeaf(walk, rest, place, error);
 }
 
-bool ResolveEntry(const std::string& name, RSharedPlace& place, int& error)
-{
-    if (!OpenFolderOf(name, place, error)) {
+// One walk of ResolveEntry.
+bool WalkToEntry(const std::string& name, RSharedPlace& place, int& error)
+{
+    if (!WalkToFolderOf(name, place, error)) {
         return false;
     }
     // Each round follows one link (FollowLeaf counts them up to ELOOP) or ends.
@@ -476,6 +495,19 @@
     }
 }
 
+} // namespace
+
+bool OpenFolderOf(const std::string& name, RSharedPlace& place, int& error)
+{
+    return WalkAgainWhileStale(error, [&] { return WalkToFolderOf(name, place, error); });
+}
+
+bool ResolveEntry(const std::string& name, RSharedPlace& place, int& error)
+{
+    return WalkAgainWhileStale(error, [&] { return WalkToEntry(name, place, error); });
+}
+
+// A stale folder stays the caller's failure here: the place is the one the caller holds.
 CFileDescriptor OpenSharedFileAt(RSharedPlace& place, ESharedOpen how, int& error, mode_t mode)
 {
     // A link at the leaf moves the place one level (up to ELOOP); a file that vanishes
@@ -508,10 +540,13 @@
     return CFileDescriptor();
 }
 
-CFileDescriptor OpenSharedFile(const std::string& name, ESharedOpen how, int& error, mode_t mode)
+namespace {
+
+// One walk of OpenSharedFile and the open at its end.
+CFileDescriptor WalkAndOpen(const std::string& name, ESharedOpen how, int& error, mode_t mode)
 {
     RSharedPlace place;
-    if (!OpenFolderOf(name, place, error)) {
+    if (!WalkToFolderOf(name, place, error)) {
         return CFileDescriptor();
     }
     // A table of the program's installation is judged on what was opened: by the name asked
@@ -525,6 +560,13 @@
     return error == 0 ? std::move(fd) : CFileDescriptor();
 }
 
+} // namespace
+
+CFileDescriptor OpenSharedFile(const std::string& name, ESharedOpen how, int& error, mode_t mode)
+{
+    return WalkAgainWhileStale(error, [&] { return WalkAndOpen(name, how, error, mode); });
+}
+
 void CMadeFolders::Record(int parentFd, const std::string& leaf, const struct stat& made)
 {
     CFileDescriptor parent(fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
@@ -549,19 +591,22 @@
 
 CFileDescriptor OpenSharedFolder(const std::string& folder, bool makeMissing, int& error, CMadeFolders* made)
 {
-    error = 0;
-    std::string os;
-    RWalk walk;
-    walk.Made = made;
-    if (!AbsoluteOsName(folder, os, error) || !StartAtRoot(walk, error)) {
-        return CFileDescriptor();
-    }
-    std::deque<std::string> rest;
-    PushFront(rest, os);
-    if (!WalkFolders(walk, rest, makeMissing, error)) {
-        return CFileDescriptor();
-    }
-    return std::move(walk.Folder);
+    return WalkAgainWhileStale(error, [&] {
+        error = 0;
+        std::string os;
+        RWalk walk;
+        // What an earlier walk made stays recorded beside what this one makes.
+        walk.Made = made;
+        if (!AbsoluteOsName(folder, os, error) || !StartAtRoot(walk, error)) {
+            return CFileDescriptor();
+        }
+        std::deque<std::string> rest;
+        PushFront(rest, os);
+        if (!WalkFolders(walk, rest, makeMissing, error)) {
+            return CFileDescriptor();
+        }
+        return std::move(walk.Folder);
+    });
 }
 
 CFileDescriptor CreateTemporaryBeside(const RSharedPlace& place, const std::string& stem, std::string& madeLeaf,
@@ -643,10 +688,18 @@
 {
     RSharedPlace place;
     int error = 0;
-    if (!OpenFolderOf(name, place, error))
-        return error == ENOENT;
-    struct stat entry {};
-    return fstatat(place.Folder.Get(), place.Leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    const bool stands = WalkAgainWhileStale(error, [&] {
+        if (!WalkToFolderOf(name, place, error)) {
+            return false;
+        }
+        struct stat entry {};
+        if (fstatat(place.Folder.Get(), place.Leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            return false;
+        }
+        return true;
+    });
+    return !stands && error == ENOENT;
 }
 
 std::string NameThroughDescriptor(int folderFd)
